The tests for assigning between graphics of different classes check that a stranger is refused, but not that a source able to convert itself is accepted. If a Bitmap stopped asking the source to convert, these tests would still pass. Please cover a source that converts itself to a Bitmap, and check that the same source is still refused by a Dummy and a JpegImage.

Assignment between graphics is a two-sided contract. The target's Assign handles the classes it knows and otherwise asks the source through AssignTo, whose base version throws EConvertError. The present checks cover only the refusal: j.Assign(d) and d.Assign(b) must both throw. A Bitmap::Assign that threw for every foreign class, without asking the source, would satisfy checks of that kind. The missing case is a source that the target has never heard of but that can turn itself into a Bitmap.

The test graphic therefore needs an AssignTo of its own. I could put a flag on Dummy, in the style of its fail member, but the refusal test depends on Dummy knowing no other class, and a flag would blur that role. A small subclass, BitmapAwareDummy, leaves Dummy as it is and inherits its 1 by 1 size. Using JpegImage as the source would be weaker, because it is a production class that Bitmap could handle specially and it would bring JPEG decoding into the test. A class local to the tests can only succeed if the target really asks it.

AssignTo uses dynamic_cast to see whether the destination is a Bitmap. If it is, the method resizes the bitmap to the source's own width and height and stores one fixed colour, MakeColor(12, 34, 56), at 0, 0. For any other destination it calls Dummy::AssignTo, which resolves to the Graphic default and throws. The fallback matters: returning silently there would make an unsupported assignment look like a success. The subclass also overrides ClassName, so the error text identifies the real source, and NewInstance, so a new instance has the same class.

Two inputs show the difference. Assigning a plain Dummy to a Bitmap is a refusal today and stays one, with the default text "Cannot assign a Dummy to a Bitmap". Assigning a BitmapAwareDummy to a bitmap of 4 by 3 pixels leaves that bitmap 1 by 1, with the chosen colour at 0, 0. I start from 4 by 3 rather than from an empty bitmap so that the size checks also show that the old dimensions are gone. The bitmap keeps its default 24-bit format, which stores the colour exactly, so an equality check on the pixel is safe.

The test should also pin down that converting to one class does not open the others. Assigning the same source to a plain Dummy must throw EConvertError with "Cannot assign a BitmapAwareDummy to a Dummy", which also fixes the order of source and target in the message. JpegImage accepts only its own class and Bitmap, so it must refuse this source too, even though the source could produce a Bitmap. There I check only the exception type, because the class's contract promises EConvertError but no particular text.

@@ -45,6 +45,24 @@
   bool fail = false;
 };
 
+// A Dummy that can convert itself to a Bitmap, as a single pixel of kPixel; any other target
+// still gets the refusal of the base class.
+class BitmapAwareDummy : public Dummy {
+ public:
+  static constexpr Color kPixel = MakeColor(12, 34, 56);
+  const char* ClassName() const override { return "BitmapAwareDummy"; }
+  std::unique_ptr<Graphic> NewInstance() const override { return std::make_unique<BitmapAwareDummy>(); }
+  void AssignTo(Graphic& dest) const override {
+    auto* bitmap = dynamic_cast<Bitmap*>(&dest);
+    if (bitmap == nullptr) {
+      Dummy::AssignTo(dest);
+      return;
+    }
+    bitmap->SetSize(Width(), Height());
+    bitmap->SetPixel(0, 0, kPixel);
+  }
+};
+
 TEST(Graphic, AssignBetweenStrangersIsAConvertError) {
   Dummy d;
   Bitmap b;
@@ -58,6 +76,26 @@
   JpegImage j;
   EXPECT_THROW(j.Assign(d), EConvertError);
   EXPECT_THROW(d.Assign(b), EConvertError);
+}
+
+TEST(Graphic, AssignLetsTheSourceConvertItself) {
+  BitmapAwareDummy d;
+  Bitmap b(4, 3);
+  // Bitmap does not know the class, so the result can only come from the source's AssignTo.
+  b.Assign(d);
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.GetPixel(0, 0), BitmapAwareDummy::kPixel);
+  // Targets the source cannot convert to are refused as before.
+  Dummy stranger;
+  try {
+    stranger.Assign(d);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a BitmapAwareDummy to a Dummy");
+  }
+  JpegImage j;
+  EXPECT_THROW(j.Assign(d), EConvertError);
 }
 
 TEST(Graphic, FailedSaveToFileLeavesTheOldFile) {
